Keep the chosen control points when a controller is dragged to another position. Today a controller dragged from one position to another arrives as if it came fresh from the catalogue: the control points chosen for it are not taken over, and they are lost once the old position is emptied. Users then have to repeat the choice by hand. After a successful drag, the target position should show the same choice as the source did, including default points that were deselected on purpose, with no leftover choice for that controller mixed in. Assigning a controller without dragging should work as before.

`AssignController` receives the position a controller is dragged from as `pSource`, but it uses that position for one purpose. The local `source` is an exemption for the combination checks, and the comment at the end of the function says so. On the target model the function writes the device, `SelModelName` and `SelSeries`, and it may reset the default points flag. It writes nothing about control points.

That matters because of what the caller does next. After a successful drag it removes the source position's model, and a model's control points are deleted together with it. So the choice the user made is gone, although the controller has only changed its place. `AssignController` has both models in hand while both still exist, which makes it the right place to carry the choice over.

A choice consists of two parts. One part is the `Cls_CenCoControlPoint` records that refer to the model, each naming one network variable of the controller. The other part is `DefaultControlPointsAssigned`, which says whether the default points have already been added once. If I copied only the records, the defaults would be added again at the target, and a default the user had deselected would come back. Both parts therefore have to travel together.

Take a global position holding controller C, where the user has deselected the default point P1 and chosen P2, so the flag is true and a single record refers to P2. The controller is dragged to an empty position of a group. Under the present lines the new model has no point records and its flag keeps the value of a new record, presumably false. The next look at its points then gives P1 and not P2. Under the new lines the target has the flag true and one record for P2, which is what the source had.

The second example is a target that is already occupied. Suppose it holds controller B, with one record for B's point Q1 and an older record for C's point P3, left from a time when C stood there. Point records of a controller that has been replaced do stay in the project. Today, dragging C there sets the flag to false and leaves both records alone, so P3 turns up as chosen together with the defaults. With the change, P3's record is removed, P2 is copied, Q1 stays and the flag becomes true.

This is why `CopyChosenPoints` first clears the target's records for the arriving controller and only then copies. Removing every record of the target would be simpler, but it would also discard Q1, and keeping such records is how replaced controllers are treated now. `IsPointOf` draws the line by comparing a record with the variables that the controller offers. The same test applies on the source side, so the source's own leftovers from an earlier controller are not copied.

I considered re-pointing the source's records to the target instead of making new ones, as a membership is moved between groups. That would strip the source model inside a function whose closing comment promises that the source position keeps its model. If a caller decided not to remove the source, it would be left with a model without its points. Copies leave the source complete, and its own records disappear when the caller removes it.

I also considered `GetChosenControlPoints`, which already filters by what the controller offers. However, it adds the default points once as a side effect, so reading a source whose flag is still false would change that source just before it is removed. Reading the stored records through `GetRelatedByIx` has no such effect. With a false flag the target simply gets false as well, and its defaults are added later, just as they would have been at the source.

The choice is only meaningful if the source really holds the controller being assigned. The board passes the source model's own controller, but the signature does not enforce that. `carriesPoints` therefore asks `ModelUses(source, pC)`, which is false for a null model too. Without a source, or with a source that holds something else, the old rule remains: the flag is reset to false only when the position held another controller.

`source` loses its `const`, because `GetRelatedByIx` is not a const member. The checks take a pointer to const, so passing `source` to them still compiles. `carriesPoints` is worked out at the top, next to `source`, since it depends only on the two arguments. The copying itself waits until the target model exists and has been updated, so a refused controller still writes nothing. The lists returned by `GetRelatedByIx` belong to the caller, so each is released together with its objects after use.

Two comments need attention. The closing one says that `pSource` merely exempts the source from the checks, which stops being true. The description at the top of the file should mention that a dragged controller brings its control points, because this is a rule of the board and not a detail of storage.

A test should drag a controller whose default point was deselected and another point chosen, then read the target's records and flag and confirm that the source still has its own. A second case should use an occupied target with a leftover record of the same controller and one of the replaced controller, and expect only the former to go. A source whose flag is false should give a target whose flag is false. Finally, an assignment without `pSource` should still reset the flag on a position that held another controller, and it should create no point records.

@@ -2,9 +2,9 @@
  * Carries out the edits of the centralized-control pages, changing the stored records and the
  * lists in memory together. Systems are dropped on, moved between and taken out of groups; a drop
  * without a target creates a group, and a group losing its last system is removed. Controllers
- * pass the combination checks before AssignController writes a model. The counts and the material
- * list are worked out from the same lists. SCenCoLists is passed as const, yet the lists it points
- * to are changed.
+ * pass the combination checks before AssignController writes a model; one dragged from another
+ * position brings its chosen control points along. The counts and the material list are worked out
+ * from the same lists. SCenCoLists is passed as const, yet the lists it points to are changed.
  */
 #include "control/ControlGroupRules.h"
 
@@ -26,6 +26,9 @@
 constexpr int kMsgCannotCombine = 10346;
 constexpr int kMsgGlobalTaken = 10347;
 constexpr int kMsgSpecificTaken = 10348;
+
+// The field of Cls_CenCoControlPoint that refers to the controller model.
+constexpr int kPointModelRef = 1;
 
 // Compares class index and ID instead of addresses, so two objects loaded for one record count as
 // the same; null matches nothing.
@@ -66,6 +69,41 @@
 
 bool ModelUses(const Cls_CenCoControllerModel* m, const Cls_CentralController* pC) {
   return m && Cls_CenCoControllerModel::IsObjectForDeviceModel(m, pC->TableIndex(), pC->GetID());
+}
+
+// The control point records of a model as stored, those of earlier controllers included. Unlike
+// GetChosenControlPoints this adds no default points. The caller releases the list and its items.
+std::unique_ptr<ObjectList> StoredPoints(Cls_CenCoControllerModel* pModel) {
+  return pModel->GetRelatedByIx(Cls_CenCoControlPoint::ClassIndex(), kPointModelRef);
+}
+
+// Whether a control point record refers to a network variable that the controller offers.
+bool IsPointOf(const CTDbObject* pPoint, Cls_CentralController* pC) {
+  for (const CTDbObject* v : pC->GetCachedControlPoints().As<CTDbObject>())
+    if (Cls_CenCoControlPoint::IsRefToControlPoint(pPoint, v)) return true;
+  return false;
+}
+
+// Gives pTo the control points of controller C that are chosen for pFrom, which keeps its own.
+void CopyChosenPoints(Cls_CenCoControllerModel* pFrom, Cls_CenCoControllerModel* pTo,
+                      Cls_CentralController* pC) {
+  // The position may have held C before, and its records from that time would mix with the choice
+  // that arrives. Records of other controllers stay, as they do whenever a controller is replaced.
+  std::unique_ptr<ObjectList> old = StoredPoints(pTo);
+  for (CTDbObject* p : old->As<CTDbObject>())
+    if (IsPointOf(p, pC)) p->Remove();
+  ObjectList::ReleaseList(old);
+
+  std::unique_ptr<ObjectList> chosen = StoredPoints(pFrom);
+  for (const CTDbObject* p : chosen->As<CTDbObject>()) {
+    if (!IsPointOf(p, pC)) continue;
+    auto copy = std::make_unique<Cls_CenCoControlPoint>();
+    // The copy takes over the network variable; its model is then replaced by the new one.
+    copy->CopyData(p, true);
+    copy->SetCenCoControllerModel(pTo);
+    copy->Insert();
+  }
+  ObjectList::ReleaseList(chosen);
 }
 
 // The model of the list that uses the controller, nullptr when none does.
@@ -197,7 +235,10 @@
                                            const SControllerPosition& target,
                                            const SControllerPosition* pSource) {
   if (!pC) return nullptr;
-  const Cls_CenCoControllerModel* source = pSource ? pSource->model : nullptr;
+  Cls_CenCoControllerModel* source = pSource ? pSource->model : nullptr;
+  // The choice of control points belongs to a controller, so it is carried over only from a source
+  // that holds this very controller.
+  const bool carriesPoints = ModelUses(source, pC);
   Cls_CenCoControllerModel* own = target.model;
   // A target without a group is a global position. A global controller stands beside the
   // controllers of all groups, so it is checked against the global models and then against the
@@ -256,10 +297,18 @@
   model->SetDevice(pC);
   model->SetSelModelName(pC->GetName());
   model->SetSelSeries(pC->GetUntranslatedSeries());
-  // A position that held another controller gets the new one's default points once more.
-  if (otherController) model->SetDefaultControlPointsAssigned(false);
+  if (carriesPoints) {
+    // The flag goes with the choice: once the source has had its default points, adding them here
+    // again would bring back those the user has deselected.
+    model->SetDefaultControlPointsAssigned(source->GetDefaultControlPointsAssigned());
+  } else if (otherController) {
+    // A position that held another controller gets the new one's default points once more.
+    model->SetDefaultControlPointsAssigned(false);
+  }
   model->Update();
-  // The source position keeps its model; pSource merely exempts it from the checks.
+  if (carriesPoints) CopyChosenPoints(source, model, pC);
+  // The source position keeps its model and that model's control points; removing them after a
+  // drag is up to the caller.
   return model;
 }
 
